The About box identifies the program only by its picture and name. Someone who writes a bug report cannot read there which version is running, or on which Qt, operating system, processor and windowing platform. Show these details in the box, leaving out the version when the program has none set. It should also be possible to select the text with the mouse, and to copy the program's name and the details to the clipboard in one step, with a visible confirmation. Enter must still close the box through OK, and OK must stay first in the tab order.

The About box says what the program is called and nothing about which build of it is running. `Label1` carries the name, and the next control the constructor makes is `Line1`, the dividing line. The only action is `cmdOK`, whose `clicked` signal goes to `QDialog::accept`. A user who wants to describe a rendering or layout fault therefore has to find the version, the Qt libraries and the desktop platform elsewhere. For a program that draws its own icon with `QPainter`, I expect the Qt version and the platform plugin to matter in such a report.

The information is already available from Qt without help from any other part of the program. `QGuiApplication::applicationVersion()` gives the version, `qVersion()` the Qt library loaded at run time, `QSysInfo` the operating system and processor, and `QGuiApplication::platformName()` the platform plugin. I collect them in one function, `ProgramDetails()`, in the anonymous namespace, which returns one name and value on each line. The constructor then only has to place the text, and its wording and order live in a single spot.

The version needs care, because whether the program sets one still has to be checked. If it does not, Qt falls back to a value taken from the executable or package on some platforms, and otherwise returns an empty string. A line reading "Version: " with nothing after it would look like a fault, so the small `add` lambda skips any empty value. I prefer this to writing a version number into this function, because a second copy of the number would sooner or later disagree with the one used for releases.

Qt has two versions that can differ: the one the program is compiled against, `QT_VERSION_STR`, and the one it loads. When both are 6.5.3, the line reads "Qt: 6.5.3". When the program is compiled against 6.4.2 and runs on 6.5.3, it reads "Qt: 6.5.3, built with 6.4.2". Showing both numbers in the first case would only add noise, while hiding the difference in the second would drop the fact most likely to explain odd behaviour on a system with shared libraries.

Take a program with version 1.2 on a Linux desktop that uses the xcb platform plugin. Today the box shows the program's name beside the picture, and no text below the name tells the user anything more. With the new label, the lines "Version: 1.2", "Qt: 6.5.3", "System: " with the distribution's name, "Processor: x86_64" and "Platform: xcb" appear there. If the same program has no version set and Qt finds none, the text starts at the Qt line and the other four lines are unchanged.

The layout is fixed and given in twips, so the new label has to fit a definite space. `Label1` starts at 360 and is 495 high, which puts its lower edge at 855. The details start at 960 with the same left edge of 2400 and the same width of 4215, and end at 2520, above the dividing line at 2640. At 15 twips a pixel the label is 104 pixels high, which is enough for five lines at a usual desktop font size, with some room left for one that wraps. I turn on word wrap because the name of an operating system can be long, and I align the text to the top so that a missing version line leaves no gap under the name.

Selecting with the mouse is useful for taking a single value, but a bug report usually wants the whole text, so I also add a "Copy details" button. It copies `Label1->text()` followed by the details, because the details alone do not say which program they describe. Reading the name from the label also avoids repeating it as a literal. A copy leaves no trace on the screen by itself, so the caption changes to "Copied" after a click. `OpenAbout` creates a new dialog for each call, so the caption starts afresh the next time the box opens.

The keyboard behaviour of the box should not suffer from the second button. A `QPushButton` inside a `QDialog` is auto-default, which means that Enter would press the copy button while it has the focus. I switch that off, so Enter goes to `cmdOK`, which is the default button, and Space still presses the copy button. I also create the copy button after `cmdOK`, because the tab order follows creation order and OK should stay first. The details label accepts focus by a click only, so it does not become a tab stop.

I considered adding the screen's device pixel ratio to the details and decided against it. The constructor runs before the dialog is shown, and the user can later drag the box to a screen with another ratio, so the text could become wrong while it is being read. The values I do include stay the same for as long as the program runs. I also keep the new label and button as local variables, because `frmAbout` declares its public controls in its header and nothing outside the constructor needs these two. Both are children of the dialog, so they are freed with it, and the lambda that captures them is disconnected when the dialog or the button goes away.

A test can find the new controls by their object names, `Label2` and `cmdCopy`. It should set an application version and expect the matching first line in `Label2`, then click `cmdCopy` and compare the clipboard with the text of `Label1`, a newline and the text of `Label2`. It should also check that the dialog is still open after the click, that the button says "Copied", and that Enter accepts the dialog while `cmdCopy` has the focus. The Qt and system values should be compared with what Qt returns at that moment, not with fixed strings, since they depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size modal box with a painted icon, the program's name, a dividing line and an OK
- * button, and runs it until it is closed. The constructor makes every control a child of the
- * dialog, so deleting the dialog frees them all. OpenAbout creates it, blocks in exec() and then
- * deletes it.
+ * Builds a fixed-size modal box with a painted icon, the program's name, the details a bug report
+ * needs, a dividing line, a button that copies the details and an OK button, and runs it until it
+ * is closed. The constructor makes every control a child of the dialog, so deleting the dialog
+ * frees them all. OpenAbout creates it, blocks in exec() and then deletes it.
  */
 #include "dialogs/about_dialog.h"
 
@@ -10,11 +10,15 @@
 #include "dialogs/dialogs.h"
 #include "table/small_pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using DialogLayout::Px;
 using DialogLayout::PxRect;
@@ -36,6 +40,29 @@
         SmallPictures::ProgramIcon().paint(&p, QRect((width() - side) / 2, (height() - side) / 2, side, side));
     }
 };
+
+// What a bug report should state about the running program, one "name: value" on each line.
+QString ProgramDetails()
+{
+    QStringList lines;
+    // An empty value, such as the version of a program that sets none, gets no line.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+
+    add(QStringLiteral("Version"), QGuiApplication::applicationVersion());
+    // The Qt libraries loaded now can be newer than those the program was compiled against; both
+    // are named when they differ.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    add(QStringLiteral("Qt"),
+        running == built ? running : QStringLiteral("%1, built with %2").arg(running, built));
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Platform"), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +90,15 @@
     Label1->setFont(title);
     Label1->setGeometry(PxRect(2400, 360, 4215, 495));
 
+    auto* details = new QLabel(ProgramDetails(), this);
+    details->setObjectName(QStringLiteral("Label2"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // It ends at 2520 twips, above the dividing line at 2640.
+    details->setGeometry(PxRect(2400, 960, 4215, 1560));
+
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
@@ -80,6 +116,19 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, so that OK stays first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Left of OK, in the same row: it ends at 5280 twips, and OK starts at 5400.
+    copy->setGeometry(PxRect(3600, 3240, 1680, 375));
+    copy->setPalette(button);
+    // Enter presses OK even while this button has the focus; Space presses this one.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, details, copy] {
+        QGuiApplication::clipboard()->setText(Label1->text() + QLatin1Char('\n') + details->text());
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     DialogLayout::CentreOnScreen(this, owner);
 }
 
